The damaged-file tests open the bad tables and memo files for reading and writing, but the report opens the tables of a finished run for reading only. That opening should face the same damage: damaged headers, bad memo block numbers, damaged or missing memo files and random damage. It should give the same messages for the named cases, end in an orderly way for the random ones, and leave the files on disk byte for byte as they were. Tables whose record count disagrees with their size should be covered for reading only too. A reporting command must never alter a run it only reads.

The tests here take a valid table, damage its bytes, write the result as `bad.dbf` and scan it through `open_and_scan`. The helper opens the table with `DBUSEAREA` in whatever mode is current, and the current mode is always the one the program starts in, reading and writing. So each expected message is pinned for that opening alone.

The program has a second way to open tables. `open_tables_read_only(true)` makes `DBUSEAREA` open tables and their memo files for reading, shared with other readers, and its contract is that nothing is written. The report relies on it to work on a finished run. A finished run is exactly the kind of outside input these tests are about, so the gap is in the mode and not in the kinds of damage.

Two properties are worth pinning for that opening. The first is that the same damage gives the same failure, because the checks on headers and block numbers concern the bytes and not the access mode. The second has no counterpart for writing: after the scan, both files must equal what they were before it. A repair or a header rewritten on close would be legitimate in an ordinary opening, but it would be a defect in a read-only one.

The setting is run-wide, so a test that turns it on and then fails must not leave it on for the next test. I use a small scoped class, `ReadOnlyTables`, which switches the mode on when constructed and off when destroyed. The alternative is a pair of plain calls around each scan, but an `ASSERT_TRUE` that returns early, or a `ProgramEnd` passing through, would skip the second call.

I considered turning the whole fixture into a parameterised one that runs each test once per mode. It does not fit, because some tests assign a field with `FIELD_SET` to see where the new memo text lands, and that makes no sense on a table that may not be written. Those tests would need a branch on the mode. Separate helpers keep the writing steps as they are and put the reading checks beside them.

`open_and_scan_read_only` reuses `open_and_scan` under the scoped mode, so both openings get the same scan. It notes the memo file before the scan and compares both files afterwards. The memo file may be missing, so `memo_file` gives a fixed text in that case. The same comparison then also shows that a read-only opening does not create the missing file. A mismatch is reported by file name instead of printing two binary strings.

Take the header case with version byte `0x05`. Under the present lines the loop opens it once, for writing, and it must give "Error DBFNTX/1012 Corruption detected: bad.dbf" with no table left in use. Under the new lines the same bytes are opened a second time for reading only, must give the same message, must leave no table in use, and `bad.dbf` must still hold the `0x05` header. The choices offered are compared as well: Quit, Retry and Default for the version byte, Quit and Default for the unknown field type.

The memo tests need the texts themselves and not just the first message. `expect_texts_read_only` opens `bad`, reads `AB` of both records and compares the files afterwards. For the bad block numbers, the first record must give the text of the case and the second must still give "text 2", so a bad number in one record does not spoil its neighbour. These checks run before the ordinary opening, on the bytes the case has just written.

The order matters more in the two memo tests that write. In the one whose memo file is cut after "text 1", the later steps store a new text and change `bad.dbt`, so the read-only check has to come first, straight after the files are written. The same holds for the memo header whose first four bytes are zero. There the comparison is most useful, because a zero there is a tempting thing to correct on opening, and a reader must leave it alone.

The record count in the header is another place where file and size can disagree. `LASTREC()` is documented as the records the size holds, while `HEADER_LASTREC()` gives bytes 4 to 7 as they were at opening. A record here is 23 bytes: one flag byte, then fields of 8, 4 and 10 bytes, starting at offset 130. With a count of `0xFFFFFFFF` on the whole file, the scan must end without a dialog, `LASTREC()` must be 2 and `HEADER_LASTREC()` must still be the huge number. A loop or an allocation driven by the header would show up at once.

The cut cases follow from the same arithmetic. A file of 130 + 23 + 5 bytes has room for one record and five stray bytes, so one record is held although the header says two. A file of 130 + 5 bytes holds none. I leave out a file that stops exactly at the header's end, because whether that counts as a header reaching past the end still has to be checked, and it would blur what the case is for. I keep this test to the read-only opening, where the count in the header is certain to be the one the test wrote.

Random damage needs one more precaution. A scan can end in `ProgramEnd`, when a failure offers no default, and then the table is still open as the exception leaves the scan. If the scoped mode were gone before the table was closed, the close would run with writing allowed again. So I move the existing `try` and `DBCLOSEALL()` into one helper, `scan_and_close`, and call it inside the scope. The ordinary pass keeps its behaviour, including the tolerated `ProgramEnd`.

In each round the memo file is written again before the read-only pass, since the ordinary pass may have touched it, and `open_and_scan` writes the table again by itself. The generator is drawn from only while the damage is made, so the sequence of damaged files stays the same 1000 as today. For these rounds I check orderly ends and unchanged files, and I do not compare messages between the modes, because the contract of the mode does not spell that out for arbitrary damage. A trace with the round number makes a failing round findable.

The only cost is a second scan of very small files. The comments at the top and above the random test describe ordinary openings today, so they need to mention the read-only one as well. Everything that is checked now stays checked with the same expected values, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Tables and memo files left by an earlier run are outside input: damaged files give the
-// failures of the file format, never a crash, a hang or a huge allocation.
+// failures of the file format, never a crash, a hang or a huge allocation. Opened for
+// reading only, as the report opens them, they stay on disk as they are.
 #include <filesystem>
 #include <random>
 
@@ -7,6 +8,16 @@
 
 namespace wos::test {
 namespace {
+
+// While one lives, tables and memo files are opened for reading only. Tables opened under
+// it are closed before it goes.
+class ReadOnlyTables {
+ public:
+  ReadOnlyTables() { open_tables_read_only(true); }
+  ~ReadOnlyTables() { open_tables_read_only(false); }
+  ReadOnlyTables(const ReadOnlyTables&) = delete;
+  ReadOnlyTables& operator=(const ReadOnlyTables&) = delete;
+};
 
 class BadInput : public TableTest {
  protected:
@@ -36,6 +47,48 @@
       DBCLOSEAREA();
     }
     return dialog_.shown.empty() ? std::string() : dialog_.shown.front().lines.at(0);
+  }
+  // The same, then closes what is open, also when the scan ended the program.
+  void scan_and_close(const std::string& bytes) {
+    try {
+      open_and_scan(bytes);
+    } catch (const ProgramEnd&) {
+      // failures without a default (read error of a record) end the program: orderly
+    }
+    DBCLOSEALL();
+  }
+  // bad.dbt as it is on disk ("no file" when there is none).
+  static std::string memo_file() {
+    return std::filesystem::exists("bad.dbt") ? read_file("bad.dbt") : std::string("no file");
+  }
+  void expect_files(const std::string& table, const std::string& memo) {
+    EXPECT_TRUE(read_file("bad.dbf") == table) << "bad.dbf changed";
+    EXPECT_TRUE(memo_file() == memo) << "bad.dbt changed";
+  }
+  // open_and_scan with the files opened for reading only: both must stay as they are.
+  std::string open_and_scan_read_only(const std::string& bytes) {
+    const std::string memo = memo_file();
+    std::string message;
+    {
+      ReadOnlyTables read_only;
+      message = open_and_scan(bytes);
+    }
+    expect_files(bytes, memo);
+    return message;
+  }
+  // Reads the memo texts of the two records of bad.dbf, opened for reading only.
+  void expect_texts_read_only(const std::string& first, const std::string& second) {
+    const std::string table = read_file("bad.dbf");
+    const std::string memo = memo_file();
+    {
+      ReadOnlyTables read_only;
+      ASSERT_TRUE(DBUSEAREA("bad"));
+      EXPECT_EQ(FIELD_TEXT("AB"), first);
+      DBSKIP(1);
+      EXPECT_EQ(FIELD_TEXT("AB"), second);
+      DBCLOSEAREA();
+    }
+    expect_files(table, memo);
   }
 };
 
@@ -67,11 +120,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(open_and_scan(c.bytes), c.message);
     EXPECT_FALSE(USED());
+    EXPECT_EQ(open_and_scan_read_only(c.bytes), c.message);
+    EXPECT_FALSE(USED());
   }
   // The choices follow the table of failures.
   open_and_scan(cases[2].bytes);
   EXPECT_EQ(dialog_.shown.front().choices, (std::vector<std::string>{"Quit", "Retry", "Default"}));
+  open_and_scan_read_only(cases[2].bytes);
+  EXPECT_EQ(dialog_.shown.front().choices, (std::vector<std::string>{"Quit", "Retry", "Default"}));
   open_and_scan(cases[3].bytes);
+  EXPECT_EQ(dialog_.shown.front().choices, (std::vector<std::string>{"Quit", "Default"}));
+  open_and_scan_read_only(cases[3].bytes);
   EXPECT_EQ(dialog_.shown.front().choices, (std::vector<std::string>{"Quit", "Default"}));
 }
 
@@ -80,10 +139,42 @@
   std::string b = good;
   b[0] = static_cast<char>(0x87);
   b[32 + 10] = 'Z';  // byte 10 of a name is taken as 0x00
+  EXPECT_EQ(open_and_scan_read_only(b), "");
   EXPECT_EQ(open_and_scan(b), "");
   ASSERT_TRUE(DBUSEAREA("bad"));
   EXPECT_EQ(FIELDNAME(1), "NR");
   EXPECT_EQ(FIELD_TEXT("AB"), "text 1");
+}
+
+// The header's record count is only reported: the records are those the file's size holds.
+TEST_F(BadInput, ReadOnlyRecordsAreThoseTheSizeHolds) {
+  const std::string good = good_table();
+  const std::size_t first = 130;                // where record 1 begins
+  const std::size_t length = 1 + 8 + 4 + 10;  // of a record
+  struct Case {
+    const char* what;
+    unsigned count;
+    std::size_t size;
+    std::uint32_t held;
+  } cases[] = {
+      {"count far too high", 0xFFFFFFFFu, good.size(), 2},
+      {"count too low", 1, good.size(), 2},
+      {"count zero", 0, good.size(), 2},
+      {"second record cut", 2, first + length + 5, 1},
+      {"first record cut", 2, first + 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string b = good;
+    b.replace(4, 4, u32(c.count));
+    b.resize(c.size);
+    EXPECT_EQ(open_and_scan_read_only(b), "");
+    ReadOnlyTables read_only;
+    ASSERT_TRUE(DBUSEAREA("bad"));
+    EXPECT_EQ(LASTREC(), c.held);
+    EXPECT_EQ(HEADER_LASTREC(), c.count);
+    DBCLOSEAREA();
+  }
 }
 
 TEST_F(BadInput, BadMemoBlockNumbers) {
@@ -105,6 +196,8 @@
     SCOPED_TRACE(c.what);
     std::string b = good;
     b.replace(ab, 10, c.field);
+    EXPECT_EQ(open_and_scan_read_only(b), c.message);
+    expect_texts_read_only(c.text, "text 2");
     EXPECT_EQ(open_and_scan(b), c.message);
     ASSERT_TRUE(DBUSEAREA("bad"));
     EXPECT_EQ(FIELD_TEXT("AB"), c.text);
@@ -118,6 +211,7 @@
   memo.resize(512 + 6);  // "text 1" with no 0x1A and nothing after
   write_file("bad.dbt", memo);
   write_file("bad.dbf", read_file("good.dbf"));
+  expect_texts_read_only("text 1", "");
   ASSERT_TRUE(DBUSEAREA("bad"));
   EXPECT_EQ(FIELD_TEXT("AB"), "text 1");
   DBSKIP(1);
@@ -135,6 +229,8 @@
   memo.replace(0, 4, u32(0));
   write_file("bad.dbt", memo);
   write_file("bad.dbf", read_file("good.dbf"));
+  // A reader leaves the damaged header as it is.
+  expect_texts_read_only("text 1", "text 2");
   ASSERT_TRUE(DBUSEAREA("bad"));
   FIELD_SET("AB", "fresh");
   EXPECT_EQ(FIELD_TEXT("AB"), "fresh");
@@ -149,9 +245,12 @@
   std::filesystem::remove("bad.dbt");
   EXPECT_EQ(open_and_scan(good), "Error DBFNTX/1002  Open error: bad.dbt");
   EXPECT_FALSE(USED());
-}
-
-// Random damage to a valid table and its memo file: every run ends in an orderly way.
+  EXPECT_EQ(open_and_scan_read_only(good), "Error DBFNTX/1002  Open error: bad.dbt");
+  EXPECT_FALSE(USED());
+}
+
+// Random damage to a valid table and its memo file: every run ends in an orderly way, and
+// one that opens them for reading only leaves them as they are.
 TEST_F(BadInput, RandomDamageNeverCrashes) {
   const std::string good = good_table();
   const std::string memo = read_file("good.dbt");
@@ -159,6 +258,7 @@
   for (int round = 0; round < 1000; ++round) {
     std::string b = good;
     std::string m = memo;
+    SCOPED_TRACE("round " + std::to_string(round));
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       std::string& target = (rng() % 4 == 0) ? m : b;
@@ -175,12 +275,14 @@
       }
     }
     write_file("bad.dbt", m);
-    try {
-      open_and_scan(b);
-    } catch (const ProgramEnd&) {
-      // failures without a default (read error of a record) end the program: orderly
-    }
-    DBCLOSEALL();
+    scan_and_close(b);
+    // Again for reading only, from the same bytes.
+    write_file("bad.dbt", m);
+    {
+      ReadOnlyTables read_only;
+      scan_and_close(b);
+    }
+    expect_files(b, m);
   }
 }
 
